The API key tests can pass without having looked at what they claim to check. If the stand-in curl is called more than once, only the environment of its last call is examined. The refused case with two keys on standard input sends two single letters, so its search for a key in the output can never find one. The installer's children also share temporary or runtime folders outside the test's own home. Please make the tests examine every curl call, search for keys that were really supplied, and give each installer run folders of its own.

The first test puts a stand-in `curl` in front of the `PATH` and has it write its environment to a single file, `curl.env`, with `env >`. That redirection truncates the file on each call. The assertions then read the file once, so they describe the last call and say nothing about earlier ones. The test's name speaks of children in the plural, and its comment says that the script is fetched by the first child. The first call is therefore precisely the one that a later call would wipe out.

Suppose the installer starts `curl` twice, the first time with `VELMAR_API_KEY` still set and the second time without it. Under the present lines `curl.env` ends up holding only the second environment. It contains `PATH=`, it lacks the variable, and the test passes. Whether the installer ever calls `curl` twice is something I would still have to check, but the test should not depend on the answer.

I make the stub write to a file named after `$$`, its own process id, inside a scratch folder that holds nothing else. The same two calls then leave two files, and the loop examines both, so the first one fails the check for `VELMAR_API_KEY`. Appending with `>>` would be the smaller change. However, a call that recorded nothing would go unnoticed as long as another call had written a `PATH=` line, and overlapping calls could mix their output. With one file per call, the `PATH=` check applies to each call separately.

A loop over a folder has a trap of its own, because an empty folder means that no assertion runs at all. The present code guards against a stub that never ran with the `ASSERT_NE` on `PATH=`. I keep that guard by counting the files and asserting that the count is greater than zero, with the same message and the installer's output. The `PATH=` check stays inside the loop, where it catches a file that was created but never filled.

The second weakness is in the table of `write_env_file` cases. The case "two keys from one input" feeds `a\nb\n`, yet the loop searches the output for `kKey`. With that input the search cannot succeed, whatever the installer prints. If the refusal echoed both lines, the output would contain `a` and `b`, and the assertion would still pass. Searching for those single letters instead would be useless, since almost any error message contains them.

So the case needs input that can be recognised. I send `kKey` on the first line and a second, different value, `kOtherKey`, on the second line. If the refusal printed either line, the search would now find it. The expected status remains 2 and the expected `.env` content remains empty. The case is named after its two keys from one input, and both arguments are still `-`, so the refusal should not depend on what the lines say. That is an inference about the installer, and running the case settles it.

Searching for two values in several places calls for a small helper, `expect_no_key`, which checks a text for both. It serves the output in both tests as well as each recorded environment, so the places cannot drift apart in what they look for. It prints the text when it fails, which the present output check in the first test does not do. In the table test, the `SCOPED_TRACE` with the case name still says which case a failure belongs to.

The third weakness is isolation. The first test points `HOME` and `TMPDIR` at the same scratch folder and also keeps its own `curl.env` there, while `XDG_RUNTIME_DIR` is not set. The second test moves only `HOME`, so its five cases inherit the same temporary and runtime folders. If the installer leaves a lock or a partial download there, one case can influence the next, and the result then depends on their order. A fresh home directory alone does not prevent that.

The test support already has `Sandbox` for this purpose. It makes separate home, temporary and runtime folders, and its `vars()` returns the three assignments ready for a child's command line. Using it is better than spelling out more variables by hand in two places. I create one per table entry, inside the loop, so that no case sees another's files. The expected `.env` path keeps its relative part and now starts from `box.home()`. The stub and its recordings get scratch folders outside the sandbox, so the test's own files do not sit among those of the installer.

No existing expectation is relaxed. The first test still wants status 1, and the successful cases still want the exact assignment followed by a line end. What should be pinned down is that every recorded call has an environment without the variable, that at least one call was recorded, and that a refusal repeats neither of the two keys it was given.

@@ -15,11 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Sandbox;
 using testing::ScratchDir;
 using testing::shell_quote;
 using testing::slurp;
 
 constexpr const char* kKey = "sk-velmar-test-0123456789";
+// A second key, for input that carries two.
+constexpr const char* kOtherKey = "sk-velmar-test-9876543210";
 
 struct Ran {
   int status = -1;
@@ -40,26 +43,38 @@
   return r;
 }
 
+// Neither test key stands in `text`: what the installer printed or what a child was given.
+void expect_no_key(const std::string& text) {
+  for (const char* key : {kKey, kOtherKey})
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+}
+
 // The vendor's install script is fetched by the first child the installer starts; a stand-in
-// curl writes down the environment it was given.
+// curl writes down the environment of each call, in a file of that call's own.
 TEST(api_key, children_never_inherit_velmar_api_key) {
-  ScratchDir home, bin;
-  const auto env_seen = home / "curl.env";
+  const Sandbox box;
+  const ScratchDir bin, seen;
   {
     std::ofstream stub(bin / "curl");
-    stub << "#!/bin/sh\nenv > " << shell_quote(env_seen.string()) << "\nexit 7\n";
+    // Named by the stub's process id, so that a later call leaves an earlier one's file alone.
+    stub << "#!/bin/sh\nenv > " << shell_quote(seen.path().string()) << "/$$\nexit 7\n";
   }
   fs::permissions(bin / "curl", fs::perms::owner_all);
-  const std::string env =
-      "HOME=" + shell_quote(home.path().string()) + " TMPDIR=" + shell_quote(home.path().string()) +
-      " PATH=" + shell_quote(bin.path().string() + ":/usr/bin:/bin") + " VELMAR_API_KEY=" + kKey;
+  const std::string env = box.vars() +
+                          " PATH=" + shell_quote(bin.path().string() + ":/usr/bin:/bin") +
+                          " VELMAR_API_KEY=" + kKey;
   const auto r = run(env, "--invoke ensure_claude_code '{}'");
   EXPECT_EQ(r.status, 1) << r.out;
-  const std::string seen = slurp(env_seen);
-  ASSERT_NE(seen.find("PATH="), std::string::npos) << "the stand-in curl did not run: " << r.out;
-  EXPECT_EQ(seen.find("VELMAR_API_KEY"), std::string::npos);
-  EXPECT_EQ(seen.find(kKey), std::string::npos);
-  EXPECT_EQ(r.out.find(kKey), std::string::npos);
+  int calls = 0;
+  for (const auto& call : fs::directory_iterator(seen.path())) {
+    ++calls;
+    const std::string given = slurp(call.path());
+    EXPECT_NE(given.find("PATH="), std::string::npos) << "a curl call recorded no environment";
+    EXPECT_EQ(given.find("VELMAR_API_KEY"), std::string::npos) << given;
+    expect_no_key(given);
+  }
+  ASSERT_GT(calls, 0) << "the stand-in curl did not run: " << r.out;
+  expect_no_key(r.out);
 }
 
 TEST(api_key, write_env_file_takes_the_key_from_stdin_or_the_variable) {
@@ -77,18 +92,19 @@
       {"the variable", R"({"anthropicKey":"$VELMAR_API_KEY"})", "", kKey, 0,
        std::string("ANTHROPIC_API_KEY=") + kKey},
       {"the variable unset", R"({"anthropicKey":"$VELMAR_API_KEY"})", "", "", 2, ""},
-      {"two keys from one input", R"({"openaiKey":"-","groqKey":"-"})", "a\nb\n", "", 2, ""},
+      {"two keys from one input", R"({"openaiKey":"-","groqKey":"-"})",
+       std::string(kKey) + "\n" + kOtherKey + "\n", "", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir home;
+    const Sandbox box;  // one for each case, so that none finds what another left behind
     const std::string env = (c.with_variable.empty() ? std::string("-u VELMAR_API_KEY")
                                                      : "VELMAR_API_KEY=" + c.with_variable) +
-                            " HOME=" + shell_quote(home.path().string());
+                            " " + box.vars();
     const auto r = run(env, "--invoke write_env_file " + shell_quote(c.args), c.stdin_text);
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(r.out.find(kKey), std::string::npos) << r.out;
-    const std::string written = slurp(home / ".velmar/local/.env");
+    expect_no_key(r.out);
+    const std::string written = slurp(box.home() / ".velmar/local/.env");
     if (c.env_line.empty()) {
       EXPECT_EQ(written, "");
     } else {
